When a break iterator misbehaves, the boundary walks that compare ours with ICU's can take down or stall the test binary instead of failing. A null iterator from ICU is used before its status is looked at, and a script walk whose next never reaches -1 goes on without end. Both should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The ICU walk in icu_boundaries checks its status too late. It calls the factory, opens the UText and calls bi->setText, and only then does EXPECT_TRUE(U_SUCCESS(status)) look at the error code. ICU reports a failed factory through the status and may return null, for example when the break rules are missing from its data. In that case bi->setText goes through a null pointer and the process dies before the expectation is reached. If the failure comes from the text instead, the expectation does record it, but the walk carries on over an iterator that never received the text, so the resulting list means nothing.

The script walk in script_boundaries has a different fault. Its loop ends only when next gives -1, and its comment relies on lval to fail the test if a move answers false. From its declaration, lval returns a zend_long and fails the test on a value of another kind, but marking a test as failed does not necessarily leave the loop. If lval then returns 0 for a false, which is probable but would have to be checked in its definition, the loop appends 0 again and again until memory runs out. An iterator stuck at one offset has the same effect, whatever lval does.

For the ICU side, I test the status and the pointer directly after the factory call, record a failure with u_errorName and return an empty list. A fatal ASSERT macro is no option here, because it needs a function returning void and this one returns a vector. A text that ICU refuses takes the other route: the walk is skipped, the failure is recorded, and the function still reaches bi.reset() and utext_close(ut), so the order of release holds on that path too. An empty list cannot pass for a match, since the script list always begins with the answer of first.

For the script side, I compare each offset with the last one in the list. Boundaries on a forward walk must rise, so an offset that is not greater than out.back() is a fault and the loop stops there. I prefer this to a cap on the number of steps, which would need an arbitrary limit, and to a check for false alone, which would miss the stuck iterator. With first at 0 and a next that keeps reading as 0, the present loop collects 0, 0, 0 and so on, while the new one stops at the list holding 0 and reports that next went from 0 to 0.

Healthy iterators see no difference. For "foo 12 bar" walked by words, both helpers still give 0, 3, 4, 6, 7, 10, because every step rises and -1 ends the loop before the comparison runs. ICU warnings are negative codes, so a fallback locale does not count as a failure. The existing boundary comparisons exercise the normal path, and the script comment has to describe the new stopping rule.

@@ -34,16 +34,26 @@
 {
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::BreakIterator> bi(factory(icu::Locale(locale), status));
+	// A factory that fails may return null, so this comes before the first use of bi. The empty
+	// list matches no script walk, which always holds at least the answer of first.
+	if (U_FAILURE(status) || !bi) {
+		ADD_FAILURE() << "no ICU iterator for " << locale << ": " << u_errorName(status);
+		return {};
+	}
 	// The UText points into the bytes of text and copies nothing, so text must stay unchanged
 	// until utext_close.
 	UText *ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
 	bi->setText(ut, status);
-	EXPECT_TRUE(U_SUCCESS(status));
-	// first() returns offset 0 and sets the starting point, so the start belongs to the list: "foo
-	// 12 bar" walked by words gives 0, 3, 4, 6, 7, 10.
-	std::vector<zend_long> out{bi->first()};
-	for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) {
-		out.push_back(p);
+	std::vector<zend_long> out;
+	if (U_SUCCESS(status)) {
+		// first() returns offset 0 and sets the starting point, so the start belongs to the list:
+		// "foo 12 bar" walked by words gives 0, 3, 4, 6, 7, 10.
+		out.push_back(bi->first());
+		for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) {
+			out.push_back(p);
+		}
+	} else {
+		ADD_FAILURE() << "ICU did not take the text: " << u_errorName(status);
 	}
 	// The iterator goes before the text is closed, so that none is left standing over a closed
 	// UText.
@@ -56,8 +66,13 @@
 {
 	std::vector<zend_long> out{method(bi, "first").lval()};
 	// Scripts see the end of a walk as -1, the value of DONE. Should a move answer false instead,
-	// lval fails the test.
+	// lval fails the test, but that alone need not end the loop. Boundaries only rise on the way
+	// forward, so the walk stops at the first offset that does not.
 	for (zend_long p = method(bi, "next").lval(); p != -1; p = method(bi, "next").lval()) {
+		if (p <= out.back()) {
+			ADD_FAILURE() << "next went from " << out.back() << " to " << p;
+			break;
+		}
 		out.push_back(p);
 	}
 	return out;
